The settings dialog tests check that a remembered input port, or the program's own virtual output port, is preselected again after the port lists change. They stop there, so a Close that opens the wrong device goes unnoticed in those cases. Extend both tests so that they also check what Close opens after the second load, and what it reports when the remembered input port cannot be found.

ChosenInputPortIsFoundAgainWhereverItNowStands reloads the dialog with a changed list, compares the combo's currentIndex and MidiInDevice with c.expected, and then deletes the dialog. OwnVirtualPortStaysChosenAsTheLastEntry does the same with the output combo, MidiOutDevice and the Text4 label. Both checks describe the selection only. What matters to the user is the port that Command1 opens, and neither test clicks it.

For the input I want the click to follow the second load, so that the choice under test is the one the dialog found again. The first dialog should still be deleted without Close, because that shows that the combo change alone is remembered. The comment above the test says that there is no Close, so it has to say instead that only the first dialog goes without one. Close asks for an output port before anything else, so the test selects output position 0 just before clicking. The fixture supplies one output port, and this test leaves that list alone.

With an expected position of 2, the present checks end at currentIndex and MidiInDevice both being 2 and the combo showing the chosen port's name. The new ones also require the second recorded call to be "openIn 2", after the output's own open, and no message box. With an expected position of -1, they require exactly one box whose text contains "memory input error 2". The 2 is the memory service's kBadDevice, the answer to a device number that does not exist. I look for that part of the text only, since the wording around it is not what this test is about. Calls and boxes are cleared right before the click, so nothing from the loads is counted. I do not compare the whole call list, because the handles in the later calls probably grow from row to row.

For the virtual port, the service interface says that device number outDeviceCount() opens the program's own output. Its number therefore moves with the list: three system ports give 3, and an empty list gives 0. Today the test checks only that currentIndex and MidiOutDevice have that value and that Text4 shows the MIDI mapper. Afterwards the first call on Close must be "openOut 3" or "openOut 0" respectively, and the handle in the state must be open in the service. This test chooses no input, so Close probably also shows the box about the missing input. I leave that box out of this test, since its subject is the output.

Each row can now leave a connection open for the next one. That should be harmless, because loading the dialog closes the MIDI connection. The dialog may also request its own deletion on Close. Deleting it through the QPointer remains safe either way: the pointer is null if the dialog has already gone, and otherwise Qt discards the pending deletion together with the object. The existing assertions all stay, and the dialog itself needs no change.

@@ -146,8 +146,8 @@
   }
 }
 
-// No Close here: the combo change alone must be remembered across the delete, as the second load's
-// preselection checks.
+// The first dialog is deleted without Close: the combo change alone must be remembered across the
+// delete, as the second load's preselection checks. Only the second dialog is closed by its button.
 TEST_F(MidiSettingsTest, ChosenInputPortIsFoundAgainWhereverItNowStands) {
   for (const ShiftCase& c : kShiftCases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +163,21 @@
     EXPECT_EQ(f.midi.state().MidiInDevice, c.expected);
     if (c.expected >= 0) {
       EXPECT_EQ(combo("AuswahlMIDIinPort")->currentText().toStdString(), c.before[static_cast<std::size_t>(c.chosen)].name);
+    }
+
+    // Close needs an output port first. The thru then opens the input found, or reports a bad
+    // device instead of opening a stranger's port.
+    combo("AuswahlMIDIPort")->setCurrentIndex(0);
+    f.service.calls.clear();
+    f.presenter.boxes.clear();
+    QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    if (c.expected >= 0) {
+      EXPECT_TRUE(f.presenter.boxes.empty());
+      ASSERT_GE(f.service.calls.size(), 2u);
+      EXPECT_EQ(f.service.calls[1], "openIn " + std::to_string(c.expected));
+    } else {
+      ASSERT_EQ(f.presenter.boxes.size(), 1u);
+      EXPECT_NE(f.presenter.boxes[0].text.find("memory input error 2"), std::string::npos);
     }
     delete dialog.data();
   }
@@ -196,6 +211,13 @@
     EXPECT_EQ(combo("AuswahlMIDIPort")->currentIndex(), last);
     EXPECT_EQ(f.midi.state().MidiOutDevice, last);
     EXPECT_EQ(label("Text4"), "Type:  MIDI mapper");
+
+    // Close opens the device number that stands for the virtual port in the new list.
+    f.service.calls.clear();
+    QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    ASSERT_FALSE(f.service.calls.empty());
+    EXPECT_EQ(f.service.calls.front(), "openOut " + std::to_string(last));
+    EXPECT_TRUE(f.service.isOutOpen(f.midi.state().MidiOutHandle));
     delete dialog.data();
   }
 }
